The Windows-1252 conversion works on UTF-16 code units instead of characters. When encodeCp1252 meets a character outside the Basic Multilingual Plane, such as an emoji, it writes two question marks, although its contract promises a '?' for a character that does not fit. Such a character should give exactly one '?'. The rule for the five undefined bytes is also spelled out separately for decoding and encoding; it should be stated once, and the build should fail if any byte stops round-tripping. Which texts fit, and what every byte decodes to, must stay as they are.

encodeCp1252 loops over the QString with a QChar, hands each c.unicode() to encodeChar, and appends '?' when the result is negative. A QChar is one UTF-16 code unit, not a character. Anything above U+FFFF is stored as a surrogate pair, so it passes through the loop twice. Neither half is below 0x100 or in kHigh, so each half yields its own '?'. The header says that characters that do not fit become '?', and for these characters the present result is one question mark too many.

A concrete case is the text "A" followed by U+1F600. In UTF-16 that is 0x0041, 0xD83D, 0xDE00. Today encodeChar returns 0x41 for the first unit and -1 for the other two, so the bytes are "A??". With whole characters it is asked about 0x41 and then 0x1F600, and the bytes are "A?". A text with only the euro sign, U+20AC, gives the single byte 0x80 before and after, because a unit outside the surrogate range is already a whole character.

The practical reach is modest. The address file and ini file code both check fitsCp1252 before they choose this encoding, and a surrogate half already fails that check, so I expect no saved file to differ. What changes is the result for code that calls encodeCp1252 directly on text that does not fit. That is where the promise in the header matters, since a count of question marks that differs from the count of lost characters is misleading.

The cause is the unit of iteration, so that is what I want to fix. A small helper, nextChar, takes the text and a position, returns the character there as a char32_t, and moves the position past it. It joins a high surrogate with a directly following low one through QChar::surrogateToUcs4. Then encodeChar takes a char32_t, and both fitsCp1252 and encodeCp1252 walk the text in the same way. I could skip low surrogates inside encodeCp1252 instead, but then a stray low surrogate would vanish silently, and the two functions would disagree about what a character is. QString::toUcs4 would also work, at the price of a second copy of the whole text.

Malformed text needs a decision. A high surrogate at the end of the string, or one followed by something other than a low surrogate, has no partner, and the same goes for a low surrogate on its own. nextChar returns such a unit as it stands. Its value lies far above 0xFF and matches no entry of kHigh, so it gives one '?', exactly as today. The bounds check comes before the look at the next unit, so a trailing high surrogate does not read past the end.

While the conversion is being reworked, the table deserves attention as well. kHigh marks the five undefined bytes with 0, and both decodeCp1252 and encodeChar have to replace that 0 with 0x80 plus the index. This is one rule written in two places, and they must agree for bytes to round-trip. I prefer to put the C1 values 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D straight into the table. The marker then disappears, and both directions read the same plain data.

Decoding becomes a small function, decodeByte, which picks the table entry for 0x80 to 0x9F and the byte's own value otherwise. Byte 0x81 shows that nothing moves: today the entry is 0, so the result is U+0081 by way of the fallback, and afterwards the entry itself is 0x0081. In the other direction U+0081 still finds index 1 and returns 0x81. U+0080 keeps returning -1, because byte 0x80 belongs to the euro sign and no entry holds 0x0080.

Touching a hand-typed table calls for a guard. The existing comment says that every byte round-trips, but nothing in this code enforces it. With decodeByte and encodeChar both constexpr, a loop over all 256 bytes can run in a static_assert, and a slip that duplicates an entry or puts a Latin-1 value in the table stops the build. It does not prove that each entry is the right character, since a wrong but unique value would still round-trip. The table therefore still has to be compared with the code page by eye, or pinned by a test.

fitsCp1252 gives the same answers as before. A pair used to fail at its first half, and now it fails as one value above 0xFFFF. A lone surrogate fails in both versions. The function could stay as it is, but encodeChar now means a whole character, and feeding it halves would be correct only by accident. The reserve call in encodeCp1252 still asks for text.size() bytes, which is at most a little too much when pairs occur.

Tests should pin down one '?' for U+1F600 alone and "A?B" when it stands between two letters, two question marks for two such characters in a row, and one for a lone high surrogate at the end. They should also check that fitsCp1252 is false for each of those texts, that U+20AC encodes to 0x80, and that all 256 bytes survive decodeCp1252 followed by encodeCp1252. The last check overlaps with the static_assert, but it covers the public functions and their loops too.

@@ -32,23 +32,46 @@
 }
 
 namespace {
-// 0x80..0x9F of Windows-1252; 0 marks the five undefined bytes, which map to the
-// C1 control of the same value so that every byte round-trips.
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80..0x9F of Windows-1252. The five undefined bytes (81, 8D, 8F, 90, 9D) map to
+// the C1 control of the same value so that every byte round-trips.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int encodeChar(char16_t c)
+constexpr char16_t decodeByte(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The byte of a whole character, -1 if Windows-1252 does not have it.
+constexpr int encodeChar(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        char16_t m = kHigh[i] ? kHigh[i] : char16_t(0x80 + i);
-        if (m == c)
+        return static_cast<int>(c);
+    for (int i = 0; i < 32; ++i)
+        if (char32_t(kHigh[i]) == c)
             return 0x80 + i;
-    }
     return -1;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        if (encodeChar(decodeByte(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kHigh must map every byte to a character of its own");
+
+// The character at pos, which moves past it. A surrogate pair is one character;
+// a surrogate without its partner is returned as it stands.
+char32_t nextChar(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
 }
 } // namespace
 
@@ -56,20 +79,15 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0)
-            out.append(QChar(kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b)));
-        else
-            out.append(QChar(char16_t(b)));
-    }
+    for (char ch : bytes)
+        out.append(QChar(decodeByte(static_cast<unsigned char>(ch))));
     return out;
 }
 
 bool fitsCp1252(const QString &text)
 {
-    for (QChar c : text)
-        if (encodeChar(c.unicode()) < 0)
+    for (qsizetype pos = 0; pos < text.size();)
+        if (encodeChar(nextChar(text, pos)) < 0)
             return false;
     return true;
 }
@@ -78,8 +96,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        int b = encodeChar(c.unicode());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int b = encodeChar(nextChar(text, pos));
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
